Two AsyncCall tests check that no late outcome arrives, and each spells out the same settling wait before its final check. Only one of them explains it. State that wait and its reason once, so the two checks cannot drift apart, with timing and expectations unchanged.

Both tests end by proving an absence. One releases `releaseOld` and expects `delivered` to hold only "new"; the other releases `release` after `owner.reset()` and expects `deliveries` to be 0. Before comparing, each calls `waitForDone()` on the global pool and then `waitUntil` with a condition that is never true and a budget of 50 ms. The pair is written out twice, but the comment on the odd-looking condition stands only in the first test. A reader of the second has to work out why it waits for `false`, and someone who adjusts the budget or the order in one place can easily miss the other.

The two steps belong together and their order matters. `waitForDone()` makes sure the held work has finished, but it does not process this thread's events, so a wrongly delivered outcome could still be queued. `waitUntil` then processes those events for the whole budget. If either step were missing, the final comparison could pass merely because it ran too early. That makes the pair one operation, and I want it to have one name and one explanation.

I put it in the `AsyncCallTest` fixture as a static function, because it uses neither `owner` nor `call`, and the second test has already destroyed its owner by then. I keep the `waitUntil` overload that takes a timeout: the one without a timeout treats an unmet condition as a test failure, which is wrong when nothing is supposed to happen. The latch releases stay in the tests, since they are part of each scenario. I also leave the budget fixed at 50 ms instead of making it a parameter, as both tests use the same value.

Nothing changes in what the tests accept. With the stale call dropped, `delivered` is {"new"} before and after; if "old" slipped through within the 50 ms, it would be {"new", "old"} and the comparison would fail in both forms. Likewise, one stray handler call after the owner is gone makes `deliveries` 1 and still fails. No new test is needed, because these two already exercise the shared wait.

@@ -30,6 +30,15 @@
     // stay declared before call, whose initializer reads it.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     AsyncCall call{owner.get()};
+
+    // For tests that expect nothing more to arrive: lets all work finish, then gives an outcome
+    // that is wrongly delivered time to show up before the test compares.
+    static void giveStrayOutcomesTimeToArrive()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        // The condition is never true, so this processes events for the full 50 ms.
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
 };
 
 TEST_F(AsyncCallTest, ResultArrivesOnTheOwnersThreadFromWorkDoneElsewhere)
@@ -73,10 +82,7 @@
              [](const ErrorState &) {});
     ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
     releaseOld.count_down();
-    QThreadPool::globalInstance()->waitForDone();
-    // The condition is never true, so this waits out the full 50 ms and gives a wrongly delivered
-    // "old" time to show up before the comparison.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    giveStrayOutcomesTimeToArrive();
     EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("new")});
 }
 
@@ -127,8 +133,7 @@
     // with nobody left to receive it.
     owner.reset();
     release.count_down();
-    QThreadPool::globalInstance()->waitForDone();
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    giveStrayOutcomesTimeToArrive();
     EXPECT_EQ(deliveries, 0);
 }
 
